SetNoEventMode takes effect in Read and Write at once, even on a port that is already open. When the port was opened in event mode, turning polling on then makes both functions call the platform in a way that does not suit its handle. A call may report completion too early, and Read passes over bytes the worker has already taken from the line. After the switch, Write should return once its data is through, and Read should deliver the worker's bytes first. Return values and ports whose mode is never switched should stay as they are.

Read and Write both choose their platform call from flag_polling. With the bit set, they pass a null OVERLAPPED pointer to ReadFile or WriteFile. With the bit clear, they pass _readRecord or _writeRecord. That choice is right only if the bit still says what it said when the port was opened.

It need not. The header documents SetNoEventMode as acting from the next Open on, and in Read and Write at once. The handle, however, is created in Open, and whether it is overlapped is fixed there. If a driver opens a port in event mode and then calls SetNoEventMode(1), flag_polling describes the caller's wish, while the handle remains an overlapped one.

Win32 requires a valid OVERLAPPED for every ReadFile and WriteFile on a handle opened with FILE_FLAG_OVERLAPPED. With a null pointer the call can wrongly report that the operation is complete. Without a record of its own it waits on the file handle, and any other operation that finishes on that handle can end the wait. This port often has other operations: the worker probably keeps one pending, and an earlier Write may still be in flight in _writeRecord.

Read has a second problem in the same branch. When flag_polling is set, it returns before it reaches the code that takes bytes from received_bytes. The comment there says that the worker of a port without line events reads ahead and that its bytes come first. After the switch, those bytes are passed over, and newer bytes from the line overtake them.

Suppose such a worker holds the two bytes "AB", the byte "C" is in the input queue, and the driver has just called SetNoEventMode(1). Under the present lines, Read(buffer, 16) goes straight to ReadFile and at best returns 1 with "C", while "AB" stays behind. Under the new lines, Read clears the break, sees that the handle is overlapped and goes on to the read-ahead bytes. It returns "AB", followed by "C" if the worker stores that byte within the short wait the comment describes.

For Write, take a call with 100 bytes while an earlier write is still pending. The present polling branch ignores the pending write and calls WriteFile with a null record, so it may return 100 before the data is through. The new path first waits for the earlier write and then issues its own with _writeRecord. If WriteFile answers ERROR_IO_PENDING, it waits in GetOverlappedResult and then returns 100. The number is the same, but it now means what polling mode is supposed to mean.

The missing fact is how the handle was opened, so I record it. A new bit in the flag word, kFlagOverlapped with the value 0x8, is set in Open right after _port receives the handle, and only if polling was off. Close clears it along with the stop and running bits and the port number. The bits defined in shared_word.h are 0x1, 0x2, 0x4 and the top byte, so 0x8 is free.

I keep the bit in _flags because the object's size is fixed for drivers that derive from CSio, so a new member is not possible. The flag word also suits assignment. The header says that an assigned object is a second view of the same open port, and the bit belongs to that port's handle, so it should travel with the handle.

The other obvious remedy is to ignore flag_polling in Read and Write until the next Open. That would be shorter, but it would contradict the header, which promises the effect at once. I could also pass the record in every case, since a synchronous handle accepts one. Then two threads writing to a port opened for polling would share _writeRecord, which they do not do today, and I do not want to add that.

So each kind of handle gets its own pair of helper functions. write_synchronous and read_synchronous pass a null pointer, while write_overlapped and read_overlapped work through a record. kFlagOverlapped alone selects the pair. flag_polling keeps only its meaning for the caller: Write waits for its own data, and Read ends a break before it reads. The combination that fails today can then no longer be reached.

The error rules of Write have to survive the move. ERROR_OPERATION_ABORTED and ERROR_IO_INCOMPLETE still give count, and any other failure gives -1. A write that is left pending in event mode still counts as accepted, because write_overlapped reports ERROR_SUCCESS for it. When the polling wait ends because Flush(2) aborts the write, GetOverlappedResult fails with ERROR_OPERATION_ABORTED, and the caller gets count, as a synchronous write would give it. The reset of record.Internal after a refusal stays too. It now follows every failure other than ERROR_IO_PENDING, which is safe because nothing is in flight in those cases.

The opposite switch deserves a look as well. A port opened for polling and then set back to event mode has a synchronous handle, and today it receives a record that has no asynchronous effect. Under the new lines it takes the synchronous pair, so the call still completes before it returns. A closed port has no bit set after Close, so it also takes that pair. WriteFile and ReadFile then fail on the null handle, and the results are -1 and 0 as before.

For ports that never switch mode, the calls are the same as today. In event mode, read_overlapped has the same steps as the present end of Read: the immediate result, the wait of kQueuedReadWait when bytes are queued, the cancel, and the final GetOverlappedResult. That matters to drivers such as the Modbus example, which calls Read in a loop until it returns 0. Such a loop must still end once no more bytes are there.

A test should open a port in event mode, call SetNoEventMode(1) and check that bytes sent from the far end arrive complete and in order, including those received before the switch. A second case should write twice in a row after the switch and check that both blocks reach the far end in order and that each Write returns its count. A third should open with polling on, switch it off, and do the same exchange. The order check is most telling on a line without events, because the worker reads ahead only there.

@@ -33,6 +33,59 @@
   DWORD errors = 0;
   COMSTAT queues{};
   return ClearCommError(port, &errors, &queues) && queues.cbInQue > 0;
+}
+
+// Set from Open to Close on a port whose handle is an overlapped one; a bit of the flag word
+// beside those of shared_word.h. flag_polling may change while the port is open, this may not.
+constexpr DWORD kFlagOverlapped = 0x8;
+
+// Reading and writing, one pair for each kind of handle: the platform wants a record with
+// every call on an overlapped handle. The writers return the platform's error, or
+// ERROR_SUCCESS; the readers return the number of bytes read.
+DWORD write_synchronous(HANDLE port, const char* buffer, DWORD count) {
+  DWORD written = 0;
+  return WriteFile(port, buffer, count, &written, nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Without `wait` a write still under way counts as a success.
+DWORD write_overlapped(HANDLE port, const char* buffer, DWORD count, OVERLAPPED& record, bool wait) {
+  DWORD written = 0;
+  // The record may still carry the previous write; it is reused only once that one is
+  // through, so the platform never completes two writes into one record.
+  if (record.hEvent != nullptr && !HasOverlappedIoCompleted(&record)) {
+    GetOverlappedResult(port, &record, &written, TRUE);
+  }
+  if (WriteFile(port, buffer, count, &written, &record)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (error == ERROR_IO_PENDING) {
+    if (!wait || GetOverlappedResult(port, &record, &written, TRUE)) return ERROR_SUCCESS;
+    return GetLastError();
+  }
+  // Refused at once (a line whose far side is gone): nothing is in flight, yet the
+  // record may still read as pending, and the next write would wait for it for ever.
+  record.Internal = 0;
+  return error;
+}
+
+int read_synchronous(HANDLE port, char* buffer, DWORD count) {
+  DWORD read = 0;
+  return ReadFile(port, buffer, count, &read, nullptr) ? static_cast<int>(read) : 0;
+}
+
+int read_overlapped(HANDLE port, char* buffer, DWORD count, OVERLAPPED& record) {
+  DWORD read = 0;
+  if (ReadFile(port, buffer, count, &read, &record)) return static_cast<int>(read);
+  if (GetLastError() != ERROR_IO_PENDING) return 0;
+  // The read interval time-out lets Windows complete the read at once with what is there.
+  // A platform that always queues the read (Wine) completes it as soon as it looks at the
+  // port when bytes wait, and keeps it pending until bytes come when none do: the read is
+  // then cancelled, and whatever it took so far is the result.
+  const bool bytes_wait = input_queue_holds_bytes(port);
+  if (WaitForSingleObject(record.hEvent, bytes_wait ? kQueuedReadWait : 0) != WAIT_OBJECT_0) {
+    CancelIoEx(port, &record);
+  }
+  if (!GetOverlappedResult(port, &record, &read, TRUE)) return 0;
+  return static_cast<int>(read);
 }
 
 }  // namespace
@@ -125,6 +178,9 @@
   SetCommTimeouts(port.get(), &timeouts);
   SetupComm(port.get(), _inputQueue, _outputQueue);
   _port = port.release();
+  // Without polling the handle was opened with FILE_FLAG_OVERLAPPED; it stays that way until
+  // Close, whatever SetNoEventMode says in between.
+  if (!polling) set_flags(_flags, kFlagOverlapped);
 
   clear_flags(_flags, flag_stop);
   _readRecord = OVERLAPPED{};
@@ -183,7 +239,7 @@
     if (record->hEvent != nullptr) CloseHandle(record->hEvent);
     *record = OVERLAPPED{};
   }
-  clear_flags(_flags, flag_port_mask | flag_stop | flag_running);
+  clear_flags(_flags, flag_port_mask | flag_stop | flag_running | kFlagOverlapped);
   return 0;
 }
 
@@ -223,38 +279,21 @@
 
 int CSio::Write(const char* buffer, int count) {
   if (count < 1 || buffer == nullptr) return 0;
-  DWORD written = 0;
-  BOOL ok;
-  if (shared_load(_flags) & flag_polling) {
-    ok = WriteFile(_port, buffer, static_cast<DWORD>(count), &written, nullptr);
-  } else {
-    // The record may still carry the previous write; it is reused only once that one is
-    // through, so the platform never completes two writes into one record.
-    if (_writeRecord.hEvent != nullptr && !HasOverlappedIoCompleted(&_writeRecord)) {
-      DWORD previous = 0;
-      GetOverlappedResult(_port, &_writeRecord, &previous, TRUE);
-    }
-    ok = WriteFile(_port, buffer, static_cast<DWORD>(count), &written, &_writeRecord);
-  }
-  if (!ok) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_OPERATION_ABORTED && error != ERROR_IO_INCOMPLETE && error != ERROR_IO_PENDING) {
-      // Refused at once (a line whose far side is gone): nothing is in flight, yet the
-      // record may still read as pending, and the next write would wait for it for ever.
-      _writeRecord.Internal = 0;
-      return -1;
-    }
-  }
+  const DWORD flags = shared_load(_flags);
+  const DWORD size = static_cast<DWORD>(count);
+  // The handle decides how to write, polling mode only whether to wait for the end of it.
+  const DWORD error = (flags & kFlagOverlapped)
+                          ? write_overlapped(_port, buffer, size, _writeRecord, (flags & flag_polling) != 0)
+                          : write_synchronous(_port, buffer, size);
+  if (error != ERROR_SUCCESS && error != ERROR_OPERATION_ABORTED && error != ERROR_IO_INCOMPLETE) return -1;
   return count;
 }
 
 int CSio::Read(char* buffer, int count) {
   if (count < 1 || buffer == nullptr) return 0;
-  DWORD read = 0;
-  if (shared_load(_flags) & flag_polling) {
-    ClearCommBreak(_port);
-    return ReadFile(_port, buffer, static_cast<DWORD>(count), &read, nullptr) ? static_cast<int>(read) : 0;
-  }
+  const DWORD flags = shared_load(_flags);
+  if (flags & flag_polling) ClearCommBreak(_port);
+  if (!(flags & kFlagOverlapped)) return read_synchronous(_port, buffer, static_cast<DWORD>(count));
   // The worker of a port without line events reads ahead: its bytes come first. Bytes the
   // queue still holds are moments from its store; another thread waits that long for them,
   // the worker itself (in a notification) would only wait for itself.
@@ -270,18 +309,7 @@
     }
     return taken;
   }
-  if (ReadFile(_port, buffer, static_cast<DWORD>(count), &read, &_readRecord)) return static_cast<int>(read);
-  if (GetLastError() != ERROR_IO_PENDING) return 0;
-  // The read interval time-out lets Windows complete the read at once with what is there.
-  // A platform that always queues the read (Wine) completes it as soon as it looks at the
-  // port when bytes wait, and keeps it pending until bytes come when none do: the read is
-  // then cancelled, and whatever it took so far is the result.
-  const bool bytes_wait = input_queue_holds_bytes(_port);
-  if (WaitForSingleObject(_readRecord.hEvent, bytes_wait ? kQueuedReadWait : 0) != WAIT_OBJECT_0) {
-    CancelIoEx(_port, &_readRecord);
-  }
-  if (!GetOverlappedResult(_port, &_readRecord, &read, TRUE)) return 0;
-  return static_cast<int>(read);
+  return read_overlapped(_port, buffer, static_cast<DWORD>(count), _readRecord);
 }
 
 CSio& CSio::operator<<(char c) {
